The trigger tests in Physics2DTest prefix each message with a step number, but that number really counts frames. If a frame made two fixed steps, the messages of both would carry the same number. If a frame made none, the number would still rise, and a check that nothing was logged would pass without testing anything. Messages should carry the number of the fixed step that delivered them, and a run should fail when a frame does not make the expected number of fixed steps. Please also cover frames that span two fixed steps.

The header comment promises that one string comparison checks step, receiver, kind and partner together. The step part is weaker than it sounds. RunSteps raises TriggerProbe::Counter() once per loop turn and then calls PlayerLoop::RunFrame(0.02f), so the counter follows frames. It equals the fixed step number only because SetUp sets the fixed delta time to the same 0.02f, and RunSteps itself does not verify that this holds.

The two counts differ as soon as a frame does not make exactly one fixed step. Suppose a ball starts at x = -4, moves by 1 in each FixedUpdate, and meets a zone two units wide at the origin. In frames of two fixed steps, the first frame takes it to -3 and -2, the second to -1 and 0, the third to 1 and 2. With the present counting, the enter at -1 and the stay at 0 would both be labelled 2, and the stay at 1 and the exit at 2 would both be labelled 3. With a number per fixed step they are labelled 3, 4, 5 and 6, which is what the hand-computed positions mean.

The opposite case is worse, because it hides failures. If a frame made no fixed step, the counter would still rise and no trigger message could arrive. NoTriggerWithoutATriggerOrAcrossIgnoredLayers checks for an empty log after a single step, and such a check would then pass although physics never ran. A check for silence is worth something only if the step it refers to has taken place.

The number therefore has to be raised inside the fixed step. The loop runs FixedUpdate on the script components first and the physics pass after it, and the trigger messages come from that pass. A number raised in FixedUpdate is thus already correct when Note reads it for the same step. This matches the comment in FixedUpdate, which says that a move counts in the same step.

Not every probe may raise the number. The counter is shared, so with one probe on the zone and another on the ball each step would count twice. I give TriggerProbe a countsSteps flag that is off by default, and SetUp places one object whose probe has it set. That object has no collider, so it cannot take part in a trigger pair, and its log stays null, so it records nothing. Its step is zero, so it also stays where it is. A second component type would work too, but one flag on the existing probe is smaller.

I considered a PlayerLoop hook in the FixedStep phase instead. Hooks run in registration order, and the physics pass belongs to the same phase, so the result would depend on which of the two registers first. Raising the number after the physics pass would make every label one too low. Dividing Time's fixed clock by the step length is another option, but it brings rounding into what should be a plain integer count. FixedUpdate avoids both problems.

RunSteps keeps its signature and its meaning, so the existing tests call it as before. The loop moves into RunFrames, which takes the number of frames and the number of fixed steps each should make. It compares the counter before and after every frame and expects the difference to equal stepsPerFrame. This gives the empty-log checks their missing precondition, and a timing problem shows up as a failure that names the frame within that call instead of as a puzzling log.

The frame length for two steps is 0.02f times 2, and doubling a float is exact, so the second step should not be lost to rounding. The length also has to stay below the loop's maximum delta time, which is probably far above 0.04 seconds by default. If it were not, the expectation in RunFrames would fail and point directly at the cause.

The new test should pin down the case that frame counting gets wrong. It sends the ball through the zone in four frames of two steps and expects the zone to log enter at 3, stay at 4 and 5, and exit at 6. It also expects eight FixedUpdate calls on the ball's probe and a final counter of 8, so a double count or a skipped step is caught even outside the overlap. One receiver is enough here, because the question is the numbering and not the order of the two sides.

The expected logs in the existing tests do not change: with one fixed step per frame, both ways of counting give the same numbers. The reset in SetUp is still needed, because the counter is static and survives from one test to the next. A few comments need to follow the code. The header says that RunSteps advances the counter and that the query test needs no probes, and the comment on Counter() says that the fixture advances it. None of these would be accurate any more.

@@ -1,10 +1,11 @@
 /*
  * Drives 2D trigger messages and 2D queries through the player loop and checks them against
  * hand-computed positions. Each test places colliders with Make, hangs probes on some of them, and
- * lets RunSteps advance a shared step counter and run one frame per step. The probes write each
- * message they get into a log local to the test, prefixed with that counter, so one string
- * comparison checks step, receiver, kind and partner together. The query test needs no probes and
- * asks about the placed colliders directly.
+ * runs the loop with RunSteps, one frame per step, or with RunFrames, several steps per frame. One
+ * more probe, placed by the fixture, raises a shared counter in each fixed step. The probes write
+ * each message they get into a log local to the test, prefixed with that counter, so one string
+ * comparison checks step, receiver, kind and partner together. The query test hangs no probes on
+ * its colliders and asks about them directly.
  */
 #include "EngineFixture.h"
 
@@ -35,9 +36,16 @@
     std::vector<std::string>* log = nullptr;
     Vector3 step;
     int steps = 0;
+    // Set on a single probe per test: the counter is shared, so a second one would count each
+    // fixed step twice.
+    bool countsSteps = false;
 
     void FixedUpdate() override {
         ++steps;
+        // The trigger messages of a step follow its FixedUpdate calls, so they already carry the
+        // number raised here.
+        if (countsSteps)
+            ++Counter();
         // The move counts in the same step: a ball moved into the zone by step 3 is logged as
         // entering in step 3.
         get_transform()->set_position(get_transform()->get_position() + step);
@@ -51,8 +59,8 @@
     void OnTriggerStay2D(const std::shared_ptr<Collider2D>& other) override { Note("stay", other); }
     void OnTriggerExit2D(const std::shared_ptr<Collider2D>& other) override { Note("exit", other); }
 
-    // One count shared by all probes, handed out by reference so that the fixture can reset and
-    // advance it.
+    // The number of the current fixed step, shared by all probes. It is handed out by reference so
+    // that the fixture can reset it and the counting probe can advance it.
     static int& Counter() {
         static int counter = 0;
         return counter;
@@ -68,6 +76,9 @@
         TriggerProbe::Counter() = 0;
         // Equal to the frame time RunSteps passes, so that one frame makes one fixed step.
         Time::set_fixedDeltaTime(0.02f);
+        // Numbers the fixed steps for all probes. Without a collider it takes part in no trigger
+        // pair.
+        GameObject::Create("StepCounter")->AddComponent<TriggerProbe>()->countsSteps = true;
     }
     template <class T>
     static std::shared_ptr<T> Make(const char* name, const Vector3& position, int layer = 0) {
@@ -77,14 +88,19 @@
         return go->template GetComponent<T>();
     }
 
-    // Runs fixed steps one frame each, numbering them from 1.
-    static void RunSteps(int n) {
-        for (int i = 0; i < n; ++i) {
-            // Raised before the frame runs, so messages of the first step carry 1.
-            ++TriggerProbe::Counter();
-            PlayerLoop::RunFrame(0.02f);
+    // Runs frames that are each long enough for `stepsPerFrame` fixed steps.
+    static void RunFrames(int frames, int stepsPerFrame) {
+        for (int i = 0; i < frames; ++i) {
+            const int before = TriggerProbe::Counter();
+            PlayerLoop::RunFrame(0.02f * static_cast<float>(stepsPerFrame));
+            // Without a fixed step no message can arrive, and a check for an empty log would pass
+            // without testing anything.
+            EXPECT_EQ(TriggerProbe::Counter() - before, stepsPerFrame) << "in frame " << i + 1;
         }
     }
+
+    // Runs fixed steps one frame each; the first step of a test has number 1.
+    static void RunSteps(int n) { RunFrames(n, 1); }
 };
 
 } // namespace
@@ -111,6 +127,26 @@
                                              "6 Zone exit Ball", "6 Ball exit Zone"}));
     // Confirms that eight frames gave exactly eight fixed steps.
     EXPECT_EQ(probe->steps, 8);
+}
+
+TEST_F(Physics2DTest, EachFixedStepOfALongFrameHasItsOwnNumber) {
+    std::vector<std::string> log;
+    auto zone = Make<BoxCollider2D>("Zone", {0, 0, 0});
+    zone->set_size({2, 2});
+    zone->set_isTrigger(true);
+    zone->get_gameObject()->AddComponent<TriggerProbe>()->log = &log;
+    auto ball = Make<CircleCollider2D>("Ball", {-4, 0, 0});
+    // This probe only moves the ball; the zone's log is enough to check the numbers.
+    auto mover = ball->get_gameObject()->AddComponent<TriggerProbe>();
+    mover->step = {1, 0, 0};
+
+    // The second frame takes the ball to -1 and 0, the third to 1 and 2. Enter and stay thus share
+    // a frame, as do stay and exit, but each keeps the number of its own step.
+    RunFrames(4, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"3 Zone enter Ball", "4 Zone stay Ball", "5 Zone stay Ball",
+                                             "6 Zone exit Ball"}));
+    EXPECT_EQ(mover->steps, 8);
+    EXPECT_EQ(TriggerProbe::Counter(), 8);
 }
 
 TEST_F(Physics2DTest, NoTriggerWithoutATriggerOrAcrossIgnoredLayers) {
